The byte layouts in the secp256k1 wrapper are spelled out separately by the functions that need them. Stripping the 0x04 tag from an uncompressed public key is done once for a derived key and again, differently, for a recovered one. The r-then-s order of a signature is written in three places, and the casts between Qt's char and the library's unsigned char are repeated throughout. Rework this so that each layout has a single definition shared by key derivation, signing and recovery, because an address must come out identical on both paths. Results, error messages and the order of checks must stay as they are.

The wrapper turns library structures into Qt byte arrays and back, and at present each public function does its own share of that work. `serializedPublicKey` creates a public key from the secret and serializes it, `recoverAddress` serializes a recovered key by itself, and the signature functions each split or join r and s. The values are right today. The weakness is that one fact about a layout is recorded in several functions.

The public key is the most important case. `publicKey()` takes the 65-byte uncompressed form and drops the leading 0x04 tag with `.mid(1)`. `recoverAddress` serializes into its own `out[65]` and skips the same tag with `out + 1` and a length of 64. Both lead to the X || Y bytes that an address is hashed from, so they must agree exactly. The transaction code signs and then recovers the sender's address, so a disagreement between the two paths would make a correct signature look wrong.

The cause is that `serializedPublicKey` takes a secret key, not a public one. It combines two steps: creating the point from the secret and writing the point as bytes. Recovery already holds a `secp256k1_pubkey` and has no secret, so it cannot call this function and has to repeat the second step. Separating the steps removes the reason for the repetition.

I therefore want `derivePublicKey` to stop at the library's own `secp256k1_pubkey`, and `serializePublicKey` to accept such a structure whatever its origin. `pointCoordinates` then builds on the serializer and is the one function that removes the tag. `publicKey()` and `recoverAddress` both call it, while `compressedPublicKey()` calls the serializer directly, because the compressed form must keep its 0x02 or 0x03 tag. The key derivation code relies on those 33 bytes.

Creating the public key can formally fail, and the current helper returns an empty array in that case, with a comment saying that it is unreachable. I keep that contract. `derivePublicKey` returns a `std::optional`, and both public methods turn an empty optional into an empty `QByteArray`. Calling `.mid(1)` on an empty array gives an empty array as well, so the unreachable branch has the same result as before. An error through `Result` would not fit, since these methods return a plain `QByteArray` to their callers.

Signatures have the same problem in a smaller form. `toBytes` appends r and then s, `signDigest` copies the two halves out of a 64-byte compact buffer, and `recoverAddress` copies them back into one. The split needs the library's output and the join needs our own struct, so these are two directions of one layout. I give them a common type, `CompactSignature`, and put the join in `joinCompact`, which serves both `toBytes` and recovery. The split belongs in `signatureFromLibrary`, next to the library call that fills the buffer.

The way into the library needs more care. `signatureToLibrary` calls the compact parser, and the existing comment explains that the library treats a recovery id outside 0 to 3 as a caller's error and aborts by default. That range check is a precondition of the parse call, so I move it into the same helper. If it stayed in `recoverAddress`, the helper would be correct only when its caller remembered to check first. The helper returns a `Result`, which allows the two failures to keep their distinct Spanish messages.

The order of the checks must not change. `recoverAddress` tests the digest length first, then the id, then whether r and s parse, and then whether a key can be recovered. With a 31-byte digest and a recovery id of 7, the present code answers "El resumen debe tener 32 bytes". The new code gives the same answer, because the length test stays ahead of the call to `signatureToLibrary`. With a 32-byte digest and an id of 4, both versions return "Identificador de recuperación inválido" and never reach the parser.

A concrete signature shows the join. Take r as 31 zero bytes followed by 0x01, s as 31 zero bytes followed by 0x02, and a recovery id of 1. Today `toBytes(27)` gives 65 bytes with 0x01 at index 31, 0x02 at index 63 and 28 at index 64. After the rework, `joinCompact` places r at offset 0 and s at offset `sig.r.size()`, which is 32, so the first 64 bytes are identical. The last byte still comes from `vBase + recoveryId` and is still 28, while `toBytes(0)` still ends in 1.

The casts are the remaining repetition. `ucharData` already covers the direction from Qt to the library, but the opposite direction is a hand-written `reinterpret_cast` with a separate length at each use. In `fromHex` and `toHex` the cast also needs a `qsizetype` conversion of the size. I add `bytesOf` as the counterpart. It is a template because the buffers are both `SecureBytes` and `std::array`, and it takes the length from the buffer, so a pointer and a size can no longer be paired wrongly. A static assertion limits it to one-byte elements.

`bytesOf` returns a view, so lifetime needs attention. In `fromHex` the view refers to the local `raw`, which lives until `fromBytes` has returned. In `toHex` it refers to the member `m_key`. In `toBytes` the argument is the temporary returned by `joinCompact`, and that temporary lives until the end of the full expression, by which time `append` has copied the bytes. The serializer copies with `toByteArray()` before its local buffer goes out of scope. The helper's comment should state the rule for later uses.

I considered making recovery construct an uncompressed `QByteArray` and cut it with its own `.mid(1)`. That would remove the pointer arithmetic but leave the tag rule in two places, which is the actual problem. A public class for public keys would be another option, but it would have to be declared in the header, and callers already receive what they need as byte arrays. Helpers private to this source file are enough, and no declaration changes. They belong with the other private helpers, ahead of the member functions, so the second unnamed namespace in the middle of the class's methods has no further purpose.

There is a small cost. Recovery now gets X || Y in a heap-allocated `QByteArray`, where it previously passed a view into a stack buffer. Next to an elliptic-curve recovery, that allocation is probably insignificant, and derivation already works this way. `signDigest` becomes simpler: once the library has signed, it returns `signatureFromLibrary(sig)`, and the recovery id is written straight into the returned struct as before. The file's opening comment should also say where the shared layouts are kept.

Existing tests that compare addresses, key sizes and the final signature byte should pass unchanged. The most useful thing to pin down is agreement between the paths: sign a digest, recover the address, and compare it with `addressBytes()` for the same key. A second check can compare X from `compressedPublicKey().mid(1)` with `publicKey().left(32)`, which would expose a misplaced tag. For errors, a test should combine a short digest with a bad recovery id, so that the order of the messages is fixed as well as their text.

@@ -3,8 +3,9 @@
  * ECDSA signatures. Key text is decoded to bytes and then passes the same range check as raw
  * bytes, so later operations can rely on a valid key. An address comes from hashing the
  * uncompressed public key, whether that key was derived from the secret or recovered from a
- * signature. Work on secrets shares one lazily created context, while verification, parsing and
- * recovery use the library's static one.
+ * signature. The byte layouts of public keys and signatures are defined once, in private helpers
+ * that derivation, signing and recovery share. Work on secrets shares one lazily created context,
+ * while verification, parsing and recovery use the library's static one.
  */
 #include "wallet/keys.h"
 
@@ -14,13 +15,25 @@
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace zumbelo::wallet {
 
 namespace {
 
+// The library works on unsigned char and Qt's byte classes on char. ucharData casts towards the
+// library and bytesOf towards Qt.
 const unsigned char *ucharData(QByteArrayView v) { return reinterpret_cast<const unsigned char *>(v.data()); }
+
+// Takes SecureBytes or a std::array. The view copies nothing, so the buffer must outlive it.
+template <class Buffer>
+QByteArrayView bytesOf(const Buffer &buffer)
+{
+    static_assert(sizeof(*buffer.data()) == 1);
+    return QByteArrayView(reinterpret_cast<const char *>(buffer.data()), qsizetype(buffer.size()));
+}
 
 // The context for operations on secret keys (public key creation, signing). Created once
 // and randomised against side channels; operations that only touch public data use
@@ -58,6 +71,68 @@
 
 QString invalidKey(const QString &why) { return QStringLiteral("Clave privada inválida: ") + why; }
 
+std::optional<secp256k1_pubkey> derivePublicKey(const SecureBytes &key)
+{
+    secp256k1_pubkey pub;
+    if (!secp256k1_ec_pubkey_create(signingContext(), &pub, key.data()))
+        return std::nullopt; // unreachable: the key was checked on construction
+    return pub;
+}
+
+// Writes a public key, derived or recovered, in the form that flags selects.
+QByteArray serializePublicKey(const secp256k1_pubkey &pub, unsigned int flags)
+{
+    // 65 bytes hold either form. len goes in as the buffer's capacity and comes back as the size
+    // written, 65 uncompressed or 33 compressed.
+    std::array<unsigned char, 65> out{};
+    size_t len = out.size();
+    secp256k1_ec_pubkey_serialize(secp256k1_context_static, out.data(), &len, &pub, flags);
+    return bytesOf(out).first(qsizetype(len)).toByteArray();
+}
+
+// The 64 bytes X || Y that an address is hashed from. The uncompressed form starts with the 0x04
+// tag. It must go before hashing, or every address would come out different.
+QByteArray pointCoordinates(const secp256k1_pubkey &pub)
+{
+    return serializePublicKey(pub, SECP256K1_EC_UNCOMPRESSED).mid(1);
+}
+
+// r followed by s, 32 bytes each. The recovery id is not part of it and is passed separately.
+using CompactSignature = std::array<unsigned char, 64>;
+
+CompactSignature joinCompact(const RecoverableSignature &sig)
+{
+    CompactSignature compact{};
+    std::memcpy(compact.data(), sig.r.data(), sig.r.size());
+    std::memcpy(compact.data() + sig.r.size(), sig.s.data(), sig.s.size());
+    return compact;
+}
+
+RecoverableSignature signatureFromLibrary(const secp256k1_ecdsa_recoverable_signature &sig)
+{
+    CompactSignature compact{};
+    RecoverableSignature out;
+    secp256k1_ecdsa_recoverable_signature_serialize_compact(secp256k1_context_static, compact.data(), &out.recoveryId, &sig);
+    std::memcpy(out.r.data(), compact.data(), out.r.size());
+    std::memcpy(out.s.data(), compact.data() + out.r.size(), out.s.size());
+    return out;
+}
+
+Result<secp256k1_ecdsa_recoverable_signature> signatureToLibrary(const RecoverableSignature &sig)
+{
+    // This has to precede parsing: the library treats an id outside 0 to 3 as a caller's error,
+    // which by default aborts the process instead of returning 0.
+    if (sig.recoveryId < 0 || sig.recoveryId > 3)
+        return makeError(QStringLiteral("Identificador de recuperación inválido"));
+    const CompactSignature compact = joinCompact(sig);
+    secp256k1_ecdsa_recoverable_signature parsed;
+    // Parsing fails when r or s is not below the curve order. Zero values get through here and are
+    // refused by the recovery step.
+    if (!secp256k1_ecdsa_recoverable_signature_parse_compact(secp256k1_context_static, &parsed, compact.data(), sig.recoveryId))
+        return makeError(QStringLiteral("Firma inválida"));
+    return parsed;
+}
+
 } // namespace
 
 QString toPrefixedHex(QByteArrayView bytes)
@@ -79,8 +154,7 @@
 {
     QByteArray out;
     out.reserve(65);
-    out.append(reinterpret_cast<const char *>(r.data()), 32);
-    out.append(reinterpret_cast<const char *>(s.data()), 32);
+    out.append(bytesOf(joinCompact(*this)));
     // With vBase 27, recovery id 1 is stored as 28; with vBase 0 it is stored as 1.
     out.append(char(vBase + recoveryId));
     return out;
@@ -121,34 +195,25 @@
         raw[i] = static_cast<unsigned char>((hi << 4) | lo);
     }
     // Well-formed text can still be zero or too large, which fromBytes decides.
-    return fromBytes(QByteArrayView(reinterpret_cast<const char *>(raw.data()), qsizetype(raw.size())));
+    return fromBytes(bytesOf(raw));
 }
 
 QString PrivateKey::toHex() const
 {
-    return toPrefixedHex(QByteArrayView(reinterpret_cast<const char *>(m_key.data()), qsizetype(m_key.size())));
-}
-
-namespace {
-QByteArray serializedPublicKey(const SecureBytes &key, unsigned int flags)
-{
-    secp256k1_pubkey pub;
-    if (!secp256k1_ec_pubkey_create(signingContext(), &pub, key.data()))
-        return {}; // unreachable: the key was checked on construction
-    // 65 bytes hold either form. len goes in as the buffer's capacity and comes back as the size
-    // written, 65 uncompressed or 33 compressed.
-    unsigned char out[65];
-    size_t len = sizeof(out);
-    secp256k1_ec_pubkey_serialize(secp256k1_context_static, out, &len, &pub, flags);
-    return QByteArray(reinterpret_cast<const char *>(out), qsizetype(len));
-}
-} // namespace
-
-// The uncompressed form starts with the 0x04 tag. It must go before hashing, or every address
-// would come out different.
-QByteArray PrivateKey::publicKey() const { return serializedPublicKey(m_key, SECP256K1_EC_UNCOMPRESSED).mid(1); }
-
-QByteArray PrivateKey::compressedPublicKey() const { return serializedPublicKey(m_key, SECP256K1_EC_COMPRESSED); }
+    return toPrefixedHex(bytesOf(m_key));
+}
+
+QByteArray PrivateKey::publicKey() const
+{
+    const auto pub = derivePublicKey(m_key);
+    return pub ? pointCoordinates(*pub) : QByteArray();
+}
+
+QByteArray PrivateKey::compressedPublicKey() const
+{
+    const auto pub = derivePublicKey(m_key);
+    return pub ? serializePublicKey(*pub, SECP256K1_EC_COMPRESSED) : QByteArray();
+}
 
 QByteArray addressFromPublicKey(QByteArrayView publicKey64)
 {
@@ -169,42 +234,22 @@
     // A null nonce function selects RFC 6979 (HMAC-SHA256); the library always returns low s.
     if (!secp256k1_ecdsa_sign_recoverable(signingContext(), &sig, ucharData(digest32), m_key.data(), nullptr, nullptr))
         return makeError(QStringLiteral("No se pudo firmar el resumen"));
-    unsigned char compact[64];
-    RecoverableSignature out;
-    // The compact form is r followed by s in 64 bytes. The recovery id is not part of it and is
-    // returned separately.
-    secp256k1_ecdsa_recoverable_signature_serialize_compact(secp256k1_context_static, compact, &out.recoveryId, &sig);
-    std::memcpy(out.r.data(), compact, 32);
-    std::memcpy(out.s.data(), compact + 32, 32);
-    return out;
+    return signatureFromLibrary(sig);
 }
 
 Result<QByteArray> recoverAddress(QByteArrayView digest32, const RecoverableSignature &sig)
 {
     if (digest32.size() != 32)
         return makeError(QStringLiteral("El resumen debe tener 32 bytes"));
-    // This has to precede parsing: the library treats an id outside 0 to 3 as a caller's error,
-    // which by default aborts the process instead of returning 0.
-    if (sig.recoveryId < 0 || sig.recoveryId > 3)
-        return makeError(QStringLiteral("Identificador de recuperación inválido"));
-    unsigned char compact[64];
-    std::memcpy(compact, sig.r.data(), 32);
-    std::memcpy(compact + 32, sig.s.data(), 32);
-    secp256k1_ecdsa_recoverable_signature parsed;
-    // Parsing fails when r or s is not below the curve order. Zero values get through here and are
-    // refused by the recovery step.
-    if (!secp256k1_ecdsa_recoverable_signature_parse_compact(secp256k1_context_static, &parsed, compact, sig.recoveryId))
-        return makeError(QStringLiteral("Firma inválida"));
+    const auto parsed = signatureToLibrary(sig);
+    if (!parsed)
+        return parsed.error();
     secp256k1_pubkey pub;
     // Success means only that some public key fits this digest and signature. The caller must
     // compare the address with the one it expects.
-    if (!secp256k1_ecdsa_recover(secp256k1_context_static, &pub, &parsed, ucharData(digest32)))
+    if (!secp256k1_ecdsa_recover(secp256k1_context_static, &pub, &parsed.value(), ucharData(digest32)))
         return makeError(QStringLiteral("La firma no permite recuperar la clave pública"));
-    unsigned char out[65];
-    size_t len = sizeof(out);
-    secp256k1_ec_pubkey_serialize(secp256k1_context_static, out, &len, &pub, SECP256K1_EC_UNCOMPRESSED);
-    // out + 1 skips the 0x04 tag, leaving the 64 bytes X || Y that the address is hashed from.
-    return addressFromPublicKey(QByteArrayView(reinterpret_cast<const char *>(out + 1), 64));
+    return addressFromPublicKey(pointCoordinates(pub));
 }
 
 } // namespace zumbelo::wallet
